A rip started under nohup, with SIGHUP ignored, is still stopped when its terminal closes, because the command takes SIGHUP over regardless. A command started with SIGHUP ignored should keep ignoring it, so long rips survive a logout. SIGINT and SIGTERM must keep working as now.

Install() gives each signal in kSignals the same action without looking at what was in force before. The old disposition does land in saved, but nothing in Install() reads it. nohup works by starting a program with SIGHUP set to SIG_IGN, and that setting survives exec. Replacing it with our handler cancels what the user asked for. Callers such as the rip session check StopSignals::Received() and stop when it is not 0, so a closing terminal ends the rip.

The natural point to decide is the loop in Install(). I query the current disposition into saved[i] first, and install our action only if the signal is not to be left alone. Installing first and then putting SIG_IGN back would be shorter, but a hangup arriving between the two calls would still be taken as a stop. saved[i] is filled for each signal either way, so code that later restores from it, probably the destructor, puts SIG_IGN back over SIG_IGN, which is harmless.

I limit this to SIGHUP. Honouring any ignored signal looks more general, but a shell without job control starts background commands with SIGINT ignored, and a script may well send SIGINT on purpose to end such a command cleanly. That works today and has to go on working. Both constructors should get the same behaviour if they share Install(), which the header's description of them suggests but which I still have to check. One side effect is that a program launched while SIGHUP stays ignored inherits that setting, whereas a handler is reset to the default on exec; under nohup, inheriting it is what the user wants.

A test can set SIGHUP to SIG_IGN, construct a StopSignals and raise SIGHUP: today Received() gives 1, and afterwards it gives 0. Raising SIGTERM next should then give 15. With SIGHUP at SIG_DFL, raising it must still give 1, and with SIGINT at SIG_IGN, raising SIGINT must still give 2. It is also worth checking that SIGHUP is still SIG_IGN once the object is gone.

@@ -62,6 +62,13 @@
   for (std::atomic<bool>& used : slotUsed) used = false;
 }
 
+// nohup(1) starts a command with SIGHUP ignored, so that it outlives its terminal: the
+// signal is then left ignored. Only SIGHUP: a shell without job control starts background
+// commands with SIGINT ignored, and a script may still send them one to stop them.
+bool StaysIgnored(int number, const struct sigaction& before) {
+  return number == SIGHUP && before.sa_handler == SIG_IGN;
+}
+
 void Install() {
   received = 0;
   count = 0;
@@ -71,7 +78,12 @@
   for (int number : kSignals) sigaddset(&action.sa_mask, number);
   // Interrupted reads and writes go on: the command looks at the signal between blocks.
   action.sa_flags = SA_RESTART;
-  for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &action, &saved[i]);
+  for (size_t i = 0; i < std::size(kSignals); ++i) {
+    // Asked before anything is set: an ignored hangup must not slip in as a stop.
+    sigaction(kSignals[i], nullptr, &saved[i]);
+    if (StaysIgnored(kSignals[i], saved[i])) continue;
+    sigaction(kSignals[i], &action, nullptr);
+  }
 }
 
 }  // namespace
